The layer tests record received events without saying which layer received them, and some checks look at the log only after several taps. In the touch test, a layer that still received a tap while switched off and then missed the tap after being switched on would pass. Readings are never delivered once a second layer takes over the accelerometer, and no test sends events to layers inside a running multiplex layer. The tests should show which layer received which event at each of these steps, so that misrouted touches or readings cannot go unnoticed.

The helper layer in these tests, TouchLayer, writes "touches " plus the touch count for a began event and "tilt " plus the y value for an accelerometer reading. Neither entry says who wrote it. With a single layer that is tolerable, but the accelerometer test already creates a second one, called other, and both would write exactly the same text for the same reading.

The more concrete fault is in ReceivesTouchesOnlyWhileRunningAndTouchEnabled. After the first delivered tap, the test switches the layer off, taps, switches it on, taps again, and only then compares the log with two entries of "touches 1". That comparison counts deliveries over two taps and does not say which of the two taps was delivered.

Take a layer whose flag takes effect one event late. The tap after setIsTouchEnabled(false) still arrives, and the tap after setIsTouchEnabled(true) is missed. The log is then "touches 1", "touches 1", which is precisely what the present check expects, so the test passes on behaviour it is meant to rule out.

The remedy for that part is to compare the log after each tap. After the tap with the flag off, the log must still hold the single entry from before. In the late-flag example it holds two entries at that point, so the new check fails there, right where the wrong delivery happens. The final comparison with two entries stays, and it now proves that the second entry came from the tap after switching on.

The same reasoning applies to the tap sent before the layer is on the stage. The check that standardHandlers() is empty already covers registration, but the log itself is first compared after another tap. Checking that the log is empty straight away separates those two taps as well and costs one line.

For identity, I give TouchLayer a name and put it in front of each entry, so a layer named "layer" writes "layer touches 1". RecordingTouchDelegate in the test support already works this way with its "spawner began" entries, so a mixed log such as the one in AddedDuringATouchReceivesFromTheNextEventOn reads consistently. The name is a required argument, because a default would let two layers in one test share a name by accident.

I considered giving each layer its own log instead. That would tell the layers apart, but it would lose the relative order of entries from different sources, and the test with the spawner relies on that order. A shared log with names keeps both pieces of information.

With names available, a test with two running layers becomes meaningful. Both are enabled on the stage, then only the first is switched off, and the tap must produce just "second touches 1". Reversing the flags must add "first touches 1". With the present entries those two steps would both read "touches 1", and a dispatcher that removed the wrong registration could not be noticed from the log.

In that test I avoid tapping while both layers are enabled. They register at the same priority, and the order in which equal priorities are served is a matter for the dispatcher's own tests. Taking the first layer off the stage and enabling the second again then checks that removing one layer does not disturb the other, with one handler left at the end.

The accelerometer test has a related gap. It delivers one reading, while the first layer is the delegate, and from then on looks only at the delegate pointer. I want a reading delivered at each stage: before the layer is on the stage, while it is the delegate, after other has taken over, and after other has been removed. With y at 0.5, the log must go from empty to "layer tilt 0.500000", then gain "other tilt 0.500000", and then stay at two entries.

Since readings are now needed in several places, the three steps of setting the source, delivering and restoring the flat source belong in a fixture helper next to tap(). It always restores the default source before returning, as the test does by hand today, so no scripted reading is left behind for a later test. Calling it without a delegate is safe, because deliverReading hands a reading over only if there is a delegate.

CCMultiplexLayer is the class where identity matters most, since its purpose is to show one of several layers. I add a case that puts one on the running stage with two layers that both want touches and readings. Whichever layer is shown must write both entries, and the hidden one must write none. This relies on a node passing its entry and exit on to its children, which the engine probably does for every node, as scenes depend on it.

The case also covers the less ordinary transitions. After switchToAndReleaseMe(0) the first layer must receive events again, although it was hidden and removed with cleanup before. Switching to the emptied slot must leave nobody registered, so both a tap and a reading leave the log empty. Finally the first layer is shown once more and the whole multiplex layer is taken off the stage, after which the dispatcher has no standard handlers and the accelerometer has no delegate.

I clear the log between those steps so that each comparison lists only the entries of the current step. The existing checks all stay, with the expected texts extended by the names where a TouchLayer writes them. The test for a destroyed layer needs only the new argument, because it expects an empty log. Nothing in the engine has to change, and the new expectations rest on the documented rule that a layer receives events only while it is running with the matching flag on.

@@ -16,20 +16,28 @@
 namespace {
 
 // Layer that writes each touches-began and accelerometer callback to the shared log, so tests can
-// check what it received and in what order.
+// check what it received and in what order. Every entry starts with the layer's name, so tests
+// with several layers can also check which one received it.
 struct TouchLayer : CCLayer {
-    static TouchLayer* node(TouchLog* log) {
-        // The lambda sets the log pointer before init runs and returns init's result to ccCreate.
+    static TouchLayer* node(TouchLog* log, const std::string& name) {
+        // The lambda sets the log pointer and the name before init runs and returns init's result
+        // to ccCreate.
         return ccCreate<TouchLayer>([&](TouchLayer* l) {
             l->log = log;
+            l->name = name;
             return l->init();
         });
     }
-    // The entry holds the number of touches in the set, so a tap() gives "touches 1".
-    void ccTouchesBegan(NSSet* touches, UIEvent*) override { log->push_back("touches " + std::to_string(touches->count())); }
-    // std::to_string prints six decimals, so a y of 0.5 is logged as "tilt 0.500000".
-    void accelerometer(UIAccelerometer*, UIAcceleration* a) override { log->push_back("tilt " + std::to_string(a->y())); }
+    // The entry holds the number of touches in the set, so a tap() gives "<name> touches 1".
+    void ccTouchesBegan(NSSet* touches, UIEvent*) override {
+        log->push_back(name + " touches " + std::to_string(touches->count()));
+    }
+    // std::to_string prints six decimals, so a y of 0.5 is logged as "<name> tilt 0.500000".
+    void accelerometer(UIAccelerometer*, UIAcceleration* a) override {
+        log->push_back(name + " tilt " + std::to_string(a->y()));
+    }
     TouchLog* log = nullptr;
+    std::string name;
 };
 
 class LayerTest : public TouchDispatcherTest {
@@ -50,6 +58,14 @@
     }
     // Sends one began event with a single touch through the dispatcher.
     void tap() { dispatcher->touchesBegan(setOf({touch()}), event()); }
+    // Hands one reading of x 0, y 0.5, z -1 to the accelerometer's current delegate, if there is
+    // one, and then restores the default source.
+    void tilt() {
+        UIAccelerometer* accel = UIAccelerometer::sharedAccelerometer();
+        accel->setSource([] { return UIAccelerometerReading{0, 0.5, -1}; });
+        accel->deliverReading(1);
+        accel->setSource(nullptr);
+    }
 
     CCNode* stage = nullptr;
 };
@@ -64,24 +80,27 @@
 }
 
 TEST_F(LayerTest, ReceivesTouchesOnlyWhileRunningAndTouchEnabled) {
-    TouchLayer* layer = TouchLayer::node(&log);
+    TouchLayer* layer = TouchLayer::node(&log, "layer");
     layer->setIsTouchEnabled(true);
     layer->setIsTouchEnabled(true); // unchanged: no second registration
     EXPECT_TRUE(dispatcher->standardHandlers().empty()); // not running yet
     tap();
+    EXPECT_TRUE(log.empty());
 
     stage->addChild(layer);
     ASSERT_EQ(dispatcher->standardHandlers().size(), 1u);
     EXPECT_EQ(dispatcher->standardHandlers()[0]->priority(), 0);
     tap();
-    EXPECT_EQ(log, (TouchLog{"touches 1"}));
-
-    // Turning it off and on while running takes effect at once.
+    EXPECT_EQ(log, (TouchLog{"layer touches 1"}));
+
+    // Turning it off and on while running takes effect at once. The log is checked after each
+    // tap, because the total alone would not tell which of the two taps arrived.
     layer->setIsTouchEnabled(false);
     tap();
+    EXPECT_EQ(log, (TouchLog{"layer touches 1"}));
     layer->setIsTouchEnabled(true);
     tap();
-    EXPECT_EQ(log, (TouchLog{"touches 1", "touches 1"}));
+    EXPECT_EQ(log, (TouchLog{"layer touches 1", "layer touches 1"}));
 
     // Removed from the stage: no more touches, and the dispatcher lets go of it.
     layer->retain();
@@ -93,8 +112,33 @@
     layer->release();
 }
 
+TEST_F(LayerTest, SwitchingOneLayerOffLeavesTheOthersTouchesAlone) {
+    TouchLayer* first = TouchLayer::node(&log, "first");
+    TouchLayer* second = TouchLayer::node(&log, "second");
+    for (TouchLayer* layer : {first, second}) {
+        layer->setIsTouchEnabled(true);
+        stage->addChild(layer);
+    }
+    EXPECT_EQ(dispatcher->standardHandlers().size(), 2u);
+
+    first->setIsTouchEnabled(false);
+    tap();
+    EXPECT_EQ(log, (TouchLog{"second touches 1"}));
+    first->setIsTouchEnabled(true);
+    second->setIsTouchEnabled(false);
+    tap();
+    EXPECT_EQ(log, (TouchLog{"second touches 1", "first touches 1"}));
+
+    // Removing one layer from the stage does not affect the other either.
+    stage->removeChild(first, true);
+    second->setIsTouchEnabled(true);
+    tap();
+    EXPECT_EQ(log, (TouchLog{"second touches 1", "first touches 1", "second touches 1"}));
+    EXPECT_EQ(dispatcher->standardHandlers().size(), 1u);
+}
+
 TEST_F(LayerTest, AddedDuringATouchReceivesFromTheNextEventOn) {
-    TouchLayer* layer = TouchLayer::node(&log);
+    TouchLayer* layer = TouchLayer::node(&log, "layer");
     layer->setIsTouchEnabled(true);
     auto* spawner = delegate("spawner", false);
     // Returns false so it never claims the touch, and adds the layer only on the first call.
@@ -106,31 +150,33 @@
     tap();
     tap();
     // The layer missed the tap during which it was added and got only the second one.
-    EXPECT_EQ(log, (TouchLog{"spawner began", "spawner began", "touches 1"}));
+    EXPECT_EQ(log, (TouchLog{"spawner began", "spawner began", "layer touches 1"}));
 }
 
 TEST_F(LayerTest, IsTheAccelerometersDelegateOnlyWhileRunningAndEnabled) {
     UIAccelerometer* accel = UIAccelerometer::sharedAccelerometer();
-    TouchLayer* layer = TouchLayer::node(&log);
+    TouchLayer* layer = TouchLayer::node(&log, "layer");
     layer->setIsAccelerometerEnabled(true);
     EXPECT_EQ(accel->delegate(), nullptr);
+    tilt();
+    EXPECT_TRUE(log.empty());
     stage->addChild(layer);
     EXPECT_EQ(accel->delegate(), static_cast<UIAccelerometerDelegate*>(layer));
-    // The source supplies x 0, y 0.5, z -1, and deliverReading hands that reading to the current
-    // delegate.
-    accel->setSource([] { return UIAccelerometerReading{0, 0.5, -1}; });
-    accel->deliverReading(1);
-    accel->setSource(nullptr);
-    EXPECT_EQ(log, (TouchLog{"tilt 0.500000"}));
+    tilt();
+    EXPECT_EQ(log, (TouchLog{"layer tilt 0.500000"}));
 
     // Switching off leaves another layer's registration alone.
-    TouchLayer* other = TouchLayer::node(&log);
+    TouchLayer* other = TouchLayer::node(&log, "other");
     other->setIsAccelerometerEnabled(true);
     stage->addChild(other);
     layer->setIsAccelerometerEnabled(false);
     EXPECT_EQ(accel->delegate(), static_cast<UIAccelerometerDelegate*>(other));
+    tilt();
+    EXPECT_EQ(log, (TouchLog{"layer tilt 0.500000", "other tilt 0.500000"}));
     stage->removeChild(other, true);
     EXPECT_EQ(accel->delegate(), nullptr);
+    tilt();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(LayerTest, ADestroyedLayerNeverStaysTheAccelerometersDelegate) {
@@ -139,12 +185,56 @@
         // When this scope ends it releases the layer, which is destroyed while it is still the
         // delegate.
         CCAutoreleaseScope inner;
-        TouchLayer* layer = TouchLayer::node(&log);
+        TouchLayer* layer = TouchLayer::node(&log, "layer");
         accel->setDelegate(layer); // directly, as game layers do; never cleared by the layer
     }
     EXPECT_EQ(accel->delegate(), nullptr);
     accel->deliverReading(0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LayerTest, OnlyTheShownLayerOfAMultiplexLayerReceivesEvents) {
+    TouchLayer* first = TouchLayer::node(&log, "first");
+    TouchLayer* second = TouchLayer::node(&log, "second");
+    for (TouchLayer* layer : {first, second}) {
+        layer->setIsTouchEnabled(true);
+        layer->setIsAccelerometerEnabled(true);
+    }
+    CCMultiplexLayer* m = CCMultiplexLayer::layerWithLayers({first, second});
+    ASSERT_NE(m, nullptr);
+    stage->addChild(m);
+    tap();
+    tilt();
+    EXPECT_EQ(log, (TouchLog{"first touches 1", "first tilt 0.500000"}));
+
+    log.clear();
+    m->switchTo(1);
+    tap();
+    tilt();
+    EXPECT_EQ(log, (TouchLog{"second touches 1", "second tilt 0.500000"}));
+
+    // A layer that was hidden before registers again when it is shown again.
+    log.clear();
+    m->switchToAndReleaseMe(0);
+    tap();
+    tilt();
+    EXPECT_EQ(log, (TouchLog{"first touches 1", "first tilt 0.500000"}));
+
+    // With the emptied slot selected, nobody receives anything.
+    log.clear();
+    m->switchTo(1);
+    tap();
+    tilt();
+    EXPECT_TRUE(log.empty());
+
+    // Removing the multiplex layer also stops the layer it shows.
+    m->switchTo(0);
+    stage->removeChild(m, true);
+    tap();
+    tilt();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(dispatcher->standardHandlers().empty());
+    EXPECT_EQ(UIAccelerometer::sharedAccelerometer()->delegate(), nullptr);
 }
 
 using LayerDeathTest = LayerTest;
